A released hammer or screwdriver takes the same half second to fly back to its icon however far away it is, and the other tool stays locked until that flight ends. If the player lets a tool go on or right beside its icon, it barely moves, yet the other one still refuses to be picked up.

Make short returns finish sooner, in proportion to the distance, with a brief minimum so the tool still visibly settles. Long returns should keep today's timing, and the other tool must still unlock only once the flight is over.

The wait comes from how `IEReturn` starts its flight. It writes the current local position into key 0 of `ac_returnX` and `ac_returnY`, then calls `CurveRun` with the fixed `kReturnSpeed`. `CurveRun` advances a step from 0 towards 1 by speed times frame time, and `kReturnSpeed` is 2.0, so every return lasts about half a second. The distance to the icon never enters the calculation.

That would only be a matter of looks if nothing depended on the end of the flight. But `other()._activInstrument` is cleared after `co_await run`, and `TakeUpOnPress` refuses a tool while that flag is set. A player who picks up the hammer, changes their mind and lets it go on its icon therefore waits half a second for the screwdriver while nothing visibly moves. I don't want to unlock earlier, because the existing comment gives a sound reason: the other tool must not be taken up while this one is still moving. The flight itself has to get shorter.

The speed passed to `CurveRun` is the right place to do that. It is already a parameter, so the shared run needs no change, and the curves keep their shape because they are still evaluated over 0 to 1. Raising `kReturnSpeed` would be simpler, but it would also hurry the long flights that look right today, and it would still ignore distance. I keep `kReturnSpeed` as the pace of a long return and scale up from it.

The rule is `kReturnSpeed * kFarReturn / distance`, with the distance clamped between `kNearReturn` at 0.6 and `kFarReturn` at 3.0. At 3 units or more the factor is 1, so the speed is exactly 2. Below that, the duration shrinks linearly with distance, so the average pace is constant. The lower limit does two jobs: it prevents a division by zero when the tool is already on its icon, and it caps the speed at 10, which leaves a flight of about a tenth of a second. A `static_assert` keeps the two limits positive and in order, which `std::clamp` needs.

Take an icon at local (0, -3). A tool released at (0.9, -1.8) is 1.5 units away. Today it runs at speed 2 and takes about 0.5 seconds; with the new rule it runs at 2 * 3 / 1.5 = 4 and takes about 0.25 seconds. Released exactly on the icon, it also takes about 0.5 seconds today, whereas the clamp now gives speed 10 and about 0.1 seconds. Released at (4, 0) it is 5 units away, the clamp brings that down to 3, and the speed stays at 2. The actual times round up to whole frames, as they already do.

I considered skipping the run entirely when the distance is close to zero. Then the routine would finish inside the `StartRoutine` call, and the unlock, and possibly the panel's exit, would happen while the hammer or screwdriver is still in the middle of its own release handling. Keeping a short run means the unlock still comes after at least one awaited flight, so the order of events doesn't change for those classes.

The distance needs the icon's position, and I would rather not store it a second time. `ActivGame` already writes it into key 1 of both curves, so evaluating them at step 1 gives it back. `ApplyReturn` builds a point from the same two curves for every step, so I put that into a helper, `ReturnPoint`, and use it for both purposes. It takes z from the tool's current local position, so the distance is measured in x and y only, which are the only axes the flight moves along.

Both ends of the flight now matter to the timing, so I also write them through one helper, `SetReturnEnd`, called from `ActivGame` with the icon key and from `IEReturn` with the start key. It derives the key's time from its index, which yields the same 0.0 and 1.0 as the literals it replaces. These helpers can be free functions in the anonymous namespace because the curves are public members of `StairsTool`, so the class interface stays as it is.

The distance is in local units, as the curves are. If the tools' parent were scaled, the thresholds would scale with it; it is probably unscaled, but that should be checked when tuning 0.6 and 3.0 in the running level. A tool caught on its way back needs nothing extra: its next return measures from wherever it is released.

Tests should pin down three releases: on the icon, at 1.5 units, and beyond 3 units. Each should check that the tool ends on the icon's x and y with its z unchanged, and that the other tool is still locked during the flight and free after it. The far case should keep its half second, and the release on the icon should still spend several frames in flight at a normal frame rate.

@@ -2,9 +2,12 @@
  * Runs the shared cycle of two tools that lock each other. ActivGame sets the place to return to,
  * TakeUpOnPress locks the other tool and offers the remaining marks, and IEReturn withdraws the
  * marks, moves the tool home and unlocks the other one. The _activInstrument flag of a tool is
- * written by its partner, while ResetTool clears only its own.
+ * written by its partner, while ResetTool clears only its own. The other tool stays locked for as
+ * long as a return lasts, so a return over a short distance is given less time than a long one.
  */
 #include "levels/cleaning/StairsTool.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -18,6 +21,39 @@
 
 constexpr int kClickTake = Slot(SoundDefine::TakeItems);
 constexpr int kClickReturn = Slot(SoundDefine::ReturnItem);
+
+// Distances of a return in local units. From kFarReturn on it runs at kReturnSpeed; a nearer one
+// takes proportionally less time, but never less than a flight of kNearReturn, so that a tool let
+// go on its icon is still seen to settle.
+constexpr float kNearReturn = 0.6f;
+constexpr float kFarReturn = 3.0f;
+static_assert(0.0f < kNearReturn && kNearReturn < kFarReturn);
+
+// The keys of the return curves that hold the two ends of a return.
+constexpr int kStartKey = 0;
+constexpr int kIconKey = 1;
+
+// Puts one end of the return at `local`. The number of the key is also its time, because the run
+// steps from 0 to 1.
+void SetReturnEnd(StairsTool& tool, int key, engine::Vector3 local) {
+    const float time = static_cast<float>(key);
+    tool.ac_returnX.SetKey(key, time, local.x);
+    tool.ac_returnY.SetKey(key, time, local.y);
+}
+
+// The local point of the return at `step`, at the depth the tool has now.
+engine::Vector3 ReturnPoint(const StairsTool& tool, float step) {
+    const float z = tool.transform().localPosition().z;
+    return {tool.ac_returnX.Evaluate(step), tool.ac_returnY.Evaluate(step), z};
+}
+
+// The speed of a return that starts where the tool is now.
+float ReturnSpeed(const StairsTool& tool) {
+    const engine::Vector3 icon = ReturnPoint(tool, static_cast<float>(kIconKey));
+    const float distance = engine::Vector3::Distance(tool.transform().localPosition(), icon);
+    // The lower limit also keeps a tool that is already on its icon from dividing by zero.
+    return StairsTool::kReturnSpeed * kFarReturn / std::clamp(distance, kNearReturn, kFarReturn);
+}
 
 }  // namespace
 
@@ -41,9 +77,7 @@
     transform().SetPosition({at.x, at.y, transform().position().z});
     // Read after the move, because the icon's place is given in world coordinates but the return
     // curves work in local ones.
-    const engine::Vector3 local = transform().localPosition();
-    ac_returnX.SetKey(1, 1.0f, local.x);
-    ac_returnY.SetKey(1, 1.0f, local.y);
+    SetReturnEnd(*this, kIconKey, transform().localPosition());
 }
 
 void StairsTool::AddMark(engine::Ref<C_MarkTarget> mark) {
@@ -67,8 +101,7 @@
 }
 
 void StairsTool::ApplyReturn(float step) {
-    const float z = transform().localPosition().z;
-    transform().SetLocalPosition({ac_returnX.Evaluate(step), ac_returnY.Evaluate(step), z});
+    transform().SetLocalPosition(ReturnPoint(*this, step));
 }
 
 engine::Routine StairsTool::IEReturn() {
@@ -76,10 +109,10 @@
     OnReturnStart();
     _activ = false;
     for (auto& mark : l_allMark) mark->DiactivBolt();
-    const engine::Vector3 local = transform().localPosition();
-    ac_returnX.SetKey(0, 0.0f, local.x);
-    ac_returnY.SetKey(0, 0.0f, local.y);
-    engine::Routine run = CurveRun(engine::Bind(this, &StairsTool::ApplyReturn), kReturnSpeed);
+    SetReturnEnd(*this, kStartKey, transform().localPosition());
+    // Fixed before the run starts, so the pace does not change as the tool comes nearer.
+    const float speed = ReturnSpeed(*this);
+    engine::Routine run = CurveRun(engine::Bind(this, &StairsTool::ApplyReturn), speed);
     co_await run;
     // Unlocked only after the flight, so the other tool cannot be taken up while this one is still
     // moving.
